After the user agrees to archive a fiscal year, the closing message can misstate what happened. Any failure that is neither a count mismatch nor a database error is shown as a mismatch of "0" against the total, and its cause is lost. If the year's records have disappeared by the time the move starts, the user is congratulated although nothing was moved. The user should instead see such a failure's own code and text at once, without the closing pause, and be told plainly when no records were left. Success, mismatch and database error messages must stay as they are.

After the question is answered with Yes, ArchiveOldRecords calls ArchiveYear and then decides which message box to show by comparing two integers. The variable i holds what ArchiveYear returned, or 0 when a handler caught something. The variable n holds the total, which ArchiveYear overwrites through the reference. When i equals n the user reads that all records have been archived, and otherwise the user reads the count mismatch. Only the DatabaseError handler avoids the comparison, because it shows its own box and returns.

The first weakness is the last handler. It catches std::exception, sets i to 0 and drops the exception without reading it. The code then falls through to the comparison, so a failure that has nothing to do with counting is reported as a count mismatch. The box tells the user to start the procedure again and to contact the software creator, yet it gives that person no hint of the cause. Such exceptions are possible in the try block, since the progress callback calls into the main window after each batch and any allocation may throw std::bad_alloc.

The second weakness is that the comparison treats 0 against 0 as success. The first count is taken before the question, and the box may stay open for a long time. ArchiveYear counts again once its transaction has begun, and by its own comment a year without records commits nothing moved and returns 0. The database is used from several workstations, so a colleague may have archived or removed the same records in between. In that case i and n are both 0, and the user is congratulated on a run that moved nothing.

Two concrete runs show the difference. Take a year with 4500 records and a std::runtime_error with the text "disk view lost" thrown by the progress callback after the first batch. Today the handler sets i to 0 while n is 4500, the program waits for archivePauseMs, and the box says that 0 archived records do not equal 4500. With the new code the ending is Failed, the box appears without the pause, and it carries code 0 and "disk view lost" in the same layout as a database error.

For the second run, the count before the question gives 4500 and the count inside the transaction gives 0. Today the user gets the congratulating picture and the sentence that all attendance records of the year have been archived. With the new code the ending is NothingLeft, and the box says that the records are no longer there and that this operation has not changed the database.

Both faults share one cause: two integers cannot express four different endings. I could patch each symptom separately, for instance by giving the generic handler its own box and testing n for 0 after the try block. That would leave the flow spread over handlers that sometimes return and sometimes fall through, which is how the generic failure came to look like a mismatch. I prefer to name the endings in an enum, ArchiveEnding, and to let MoveRecords be the one place that translates what ArchiveYear did into one of them.

MoveRecords returns an ArchiveOutcome with the ending, the number of records committed, the total and the failure's code and text. The total starts as the count taken before the question, and it is passed to ArchiveYear by reference, so it holds the transaction's own count as soon as that count has been taken. If the transaction cannot even begin, the total keeps the earlier value. This does no harm, because the Failed box does not use the total.

The order of the handlers still matters. ArchiveCountMismatch derives from DatabaseError, and DatabaseError derives from std::exception, so the mismatch must be caught first. After that, one handler for std::exception is enough, because ErrorTexts::CodeAndTextOf is documented to return a program error's own code and text, and 0 with the exception's text for anything else. A database error therefore reaches the box with the same code and text that e.Code() and e.Text() give today.

I also considered letting the unexpected exceptions leave ArchiveOldRecords for the caller to report. The header reserves that route for a failed read before the question, and it promises that a write refused by the engine ends the run with the main window's error message. A failure in the middle of the move is closer to the second case. Treating it the same way keeps the behaviour uniform once the user has confirmed.

The pause needs a decision for each ending. The database error box appears without waiting today, while every other ending waits for archivePauseMs first. I skip the wait only for Failed, so the unexpected exceptions now behave like database errors, which is a small visible change. Success, mismatch and the empty case still wait. The progress line is hidden first and the normal pointer is restored before any box, which matches the present order in both the handler and the normal path.

The mismatch message keeps its figures. Its handler sets only the ending, so archived stays at 0, and the total is the one the transaction counted. That agrees with the header, which promises the count mismatch with 0 when the counts differed. Repeating the exception's own figures in the box would be a different feature and would alter a text that users already know.

The new message for an empty year must not claim more than the program knows. The code cannot tell whether the records were archived elsewhere, deleted, or taken out in some other way, so the text only says that they were archived or removed in the meantime. I do not reuse ShowNothingToArchive here. Its text speaks of the whole database, and another closed year may well still hold records.

A few comments have to follow the change. The one at the top of the source describes the comparison of i with n, and the one at putBack speaks of a try block in this function, which now sits in MoveRecords. ArchiveYear keeps its signature, its return value and its exceptions, so the benchmark that calls it directly gets what it gets today. MaintenanceMenu also keeps calling ArchiveOldRecords with the services alone.

Tests should pin both corrected endings. One uses a stand-in main window whose ShowProgress throws a std::runtime_error once the move has begun, not on the first text with 0 records, because that call lies outside MoveRecords. It expects the error box with the exception's text and the year's records still in place. The other lets the scripted answer to the question delete the year's records before it returns Yes, and expects the new message and no congratulation. The existing endings deserve a check as well: a commit still congratulates, a mismatch still reads 0 out of the total, and a refused write still shows the engine's code.

@@ -3,12 +3,14 @@
  * agreed. ArchiveOldRecords drives the run: FindYearToArchive picks the year and the date that
  * decides the wording of the question, CountRecordsOfYear gives the first total, and ArchiveYear
  * does the move inside one transaction. The total n is passed by reference, so after the move it
- * holds what the transaction counted. The outcome is then read by comparing i with n, except that
- * an engine error shows its own message and returns before that comparison.
+ * holds what the transaction counted. MoveRecords turns the way ArchiveYear ended, by a return or by
+ * an exception, into an ArchiveOutcome, and ArchiveOldRecords picks the closing message by its
+ * ending alone.
  */
 #include "maintenance/Archive.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Cursor.h"
 #include "core/Database.h"
@@ -28,6 +30,25 @@
 constexpr qint32 kTemplateStartDate = 99999;
 // Records moved between two progress texts.
 constexpr int kBatch = 2000;
+
+// How an archiving the user agreed to has ended. Each ending has a closing message of its own.
+enum class ArchiveEnding {
+    Archived,       // committed, with at least one record moved
+    NothingLeft,    // the transaction found no record of the year any more, so nothing was moved
+    CountMismatch,  // nothing kept: the rows written or removed differed from the total
+    Failed,         // nothing kept: any other exception, told by its code and text
+};
+
+struct ArchiveOutcome {
+    ArchiveEnding ending = ArchiveEnding::Failed;
+    // Records committed; stays 0 for every ending but Archived.
+    int archived = 0;
+    // The count taken in the transaction, or the one taken before the question when the transaction
+    // did not get as far as counting.
+    int total = 0;
+    // Filled for Failed only.
+    ErrorTexts::CodeAndText failure;
+};
 
 int YesNoButtons() {
     return IsEnglish() ? 4 : 9;
@@ -75,10 +96,59 @@
                    Tr2("Unable to proceed!...", "Cette opération ne peut être effectuée!..."), 0, kPictureWarning);
 }
 
+// Unlike ShowNothingToArchive this speaks of one year only: other closed years may still hold
+// records. Who took the records away is not known here, so the text does not say.
+void ShowNothingLeft(const QString& fiscalYear) {
+    ShowMessageBox(Tr2("The attendance records of fiscal year %1 are no longer there to be archived!\r\n\r\nThey "
+                       "were archived or removed in the meantime, and this operation has not changed anything in "
+                       "your database.",
+                       "Les absences de l'année fiscale %1 ne sont plus là pour être archivées!\r\n\r\nElles ont été "
+                       "archivées ou retirées entre-temps, et cette opération n'a rien changé dans votre base de "
+                       "données.")
+                       .arg(fiscalYear),
+                   Tr2("Nothing was archived!...", "Rien n'a été archivé!..."), 0, kPictureWarning);
+}
+
+// The cause as the failing part named it (the file cannot be written, it is locked, the disk is
+// full, or the text of any other exception): that is what the user must see, not a count.
+void ShowArchiveFailure(const QString& fiscalYear, const ErrorTexts::CodeAndText& failure) {
+    const bool english = IsEnglish();
+    ShowMessageBox(ErrorTexts::ErrorMessageText(english,
+                                                Tr2("archiving the attendance records of fiscal year %1",
+                                                    "le programme archivait les absences de l'année fiscale %1")
+                                                    .arg(fiscalYear),
+                                                failure.code, failure.text),
+                   ErrorTexts::ErrorMessageTitle(english), 0, kPicturePaniquing);
+}
+
 QString ProgressText(int i, int n) {
     return Tr2("%1 attendance records archived out of %2...", "%1 absences archivées sur un total de %2 absences...")
         .arg(i)
         .arg(n);
+}
+
+// Runs ArchiveYear with the progress line and tells how it ended; no std::exception of the move
+// leaves this function. counted is the total known before the transaction, which ArchiveYear
+// replaces through the reference.
+ArchiveOutcome MoveRecords(MainWindowServices& services, Database& db, const QString& fiscalYear, int counted) {
+    ArchiveOutcome outcome;
+    outcome.total = counted;
+    // ArchiveCountMismatch derives from DatabaseError and so from std::exception: its handler has to
+    // stand first, otherwise a mismatch would be shown as an error with code 0.
+    try {
+        outcome.archived =
+            ArchiveYear(db, fiscalYear, outcome.total,
+                        [&services](int moved, int count) { services.ShowProgress(ProgressText(moved, count)); });
+        // Another workstation may have taken the records away while the question was open.
+        outcome.ending = outcome.total == 0 ? ArchiveEnding::NothingLeft : ArchiveEnding::Archived;
+    } catch (const ArchiveCountMismatch&) {
+        outcome.ending = ArchiveEnding::CountMismatch;
+    } catch (const std::exception& e) {
+        // An engine error gives its own code and text, any other exception 0 and its text.
+        outcome.ending = ArchiveEnding::Failed;
+        outcome.failure = ErrorTexts::CodeAndTextOf(e);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -129,11 +199,13 @@
 
 // Walks the sorted record numbers in steps of kBatch, and copies then deletes each range. With
 // 4500 records the index ranges are 0-1999, 2000-3999 and 4000-4499, and progress reports 2000,
-// 4000 and 4500. A year without records skips the loop, commits nothing moved and returns 0.
+// 4000 and 4500. A year without records skips the loop, commits nothing moved and returns 0; n is
+// then 0 as well, which MoveRecords reports as NothingLeft.
 int ArchiveYear(Database& db, const QString& fiscalYear, int& n, const std::function<void(int, int)>& progress) {
     Transaction transaction(db);
     // Counted after the transaction has begun, so the total and the list of numbers below describe
-    // the same state. The caller's earlier count is overwritten.
+    // the same state. The caller's earlier count is overwritten; the two differ when the year's
+    // records were changed in between.
     n = CountRecordsOfYear(db, fiscalYear);
     // The order matters: each batch is addressed by its lowest and highest RecordNumber, which
     // only bound the batch when the list is sorted.
@@ -182,8 +254,8 @@
     // and the flag returns to 0 last.
     ScopedFlag<qint16> busy(services.miOperationInProgress(), -1, 0);
     services.SetMainWindowEnabled(false);
-    // Also covers an exception from the two reads before the question, which lie outside the try
-    // block and leave this function.
+    // Also covers an exception from the two reads before the question, which MoveRecords has no part
+    // in and which leaves this function.
     ScopeExit putBack([&services] {
         services.HideProgress();
         services.SetBusyPointer(false);
@@ -198,10 +270,10 @@
         ShowNothingToArchive();
         return;
     }
-    // This count serves the question and the first progress text; ArchiveYear replaces it through
-    // the reference.
-    int n = CountRecordsOfYear(db, plan->fiscalYear);
-    if (n == 0) {
+    // This count decides whether the question is asked and fills the first progress text; the
+    // closing message goes by the count of the transaction.
+    const int counted = CountRecordsOfYear(db, plan->fiscalYear);
+    if (counted == 0) {
         ShowNothingToArchive();
         return;
     }
@@ -211,42 +283,27 @@
     }
 
     services.SetBusyPointer(true);
-    services.ShowProgress(ProgressText(0, n));
-    int i = 0;
-    // ArchiveCountMismatch derives from DatabaseError, so its handler has to stand first;
-    // otherwise a mismatch would be shown as an engine error with code 0.
-    try {
-        i = ArchiveYear(db, plan->fiscalYear, n,
-                        [&services](int moved, int count) { services.ShowProgress(ProgressText(moved, count)); });
-    } catch (const ArchiveCountMismatch&) {
-        // Rolled back: nothing of the year has moved.
-        i = 0;
-    } catch (const DatabaseError& e) {
-        // Rolled back as well, but the engine named its cause (the file cannot be written, it is
-        // locked, the disk is full): that is what the user must see, not a count.
-        services.HideProgress();
-        // Done by hand because putBack runs only when the function returns, which is after the
-        // user has closed the message box.
-        services.SetBusyPointer(false);
-        const bool english = IsEnglish();
-        ShowMessageBox(ErrorTexts::ErrorMessageText(english,
-                                                    Tr2("archiving the attendance records of fiscal year %1",
-                                                        "le programme archivait les absences de l'année fiscale %1")
-                                                        .arg(plan->fiscalYear),
-                                                    e.Code(), e.Text()),
-                       ErrorTexts::ErrorMessageTitle(english), 0, kPicturePaniquing);
-        // Leaves before the comparison of i and n, so that a second message about counts does not
-        // follow this one.
-        return;
-    } catch (const std::exception&) {
-        i = 0;
-    }
+    services.ShowProgress(ProgressText(0, counted));
+    const ArchiveOutcome outcome = MoveRecords(services, db, plan->fiscalYear, counted);
     services.HideProgress();
-    Platform::TheClock().Wait(AppSettings().archivePauseMs);
+    // A failure is told at once; the other endings come after the pause.
+    if (outcome.ending != ArchiveEnding::Failed) {
+        Platform::TheClock().Wait(AppSettings().archivePauseMs);
+    }
+    // Done by hand because putBack runs only when the function returns, which is after the user has
+    // closed the message box.
     services.SetBusyPointer(false);
 
-    // After a commit the two are equal, because ArchiveYear returns the same total it left in n.
-    if (i == n) {
+    // One closing message for each ending, so that none is followed by a second one.
+    if (outcome.ending == ArchiveEnding::Failed) {
+        ShowArchiveFailure(plan->fiscalYear, outcome.failure);
+        return;
+    }
+    if (outcome.ending == ArchiveEnding::NothingLeft) {
+        ShowNothingLeft(plan->fiscalYear);
+        return;
+    }
+    if (outcome.ending == ArchiveEnding::Archived) {
         ShowMessageBox(Tr2("All attendance records from fiscal year %1 have been archived!",
                            "Toutes les absences de l'année fiscale %1 ont été archivées!")
                            .arg(plan->fiscalYear),
@@ -254,8 +311,8 @@
                        kPictureCongratulating);
         return;
     }
-    // Reached only through a handler that set i to 0, so the text reads, for example, 0 archived
-    // out of 4500.
+    // Only CountMismatch is left. Nothing was kept, so the text reads, for example, 0 archived out
+    // of 4500.
     ShowMessageBox(Tr2("The number of records which were successfully archived (%1) is not equal to the number of "
                        "records which should have been archived (%2)!\r\n\r\nPlease initiate the record archiving "
                        "procedure again and if the problem persists, communicate with the software creator.",
@@ -263,7 +320,7 @@
                        "des absences qui auraient dû être archivées (%2)!\r\n\r\nVeuillez ré-exécuter la fonction "
                        "d'archivage des absences passées à nouveau et si le problème persiste, communiquez avec le "
                        "fabriquantde ce logiciel.")
-                       .arg(i)
-                       .arg(n),
+                       .arg(outcome.archived)
+                       .arg(outcome.total),
                    Tr2("An error has occured!...", "Une erreur est survenue!..."), 0, kPicturePaniquing);
 }
